The pasteboard MIME tests leave gaps in what they pin down for drags between our own windows. They read two kinds of data back from a re-dragged first item, but would not notice an extra type appearing on it. No check says that a second item keeps a private type of its own with bytes that are not text, that our item list wins over a differing URI list beside it, or that the links still come through without the item list. Please cover these cases and keep the existing checks as strict as they are, so that a regression here is caught.

The checks on `again` in the first test read `org.example.kept` and `kPasteboardTypeURL` from the first item and compare the complete type list only for `again[1]`. The comment above says that every item keeps every type under its own name, yet for the first item only presence is verified. If the item came back with `org.example.kept`, `public.url` and an additional `public.utf8-plain-text`, both data checks would still pass. Comparing the complete list of `again[0]` with `org.example.kept` and `public.url` rejects that result.

That comparison should not depend on order. The item-list test already sorts the types before comparing them, because an item list is built from a dictionary and its keys need not come back in the order in which they were added. I move that sort into `sortedTypes`, which copies an item's types, sorts the copy and returns it, and use it for each new type comparison. The expected vector in the item-list test stays the same, so that check is exactly as strict as before. I also read the URL's data there, since a correct type name alone does not show that the bytes next to the damaged entry survived.

The larger gap is a drag of two links that each carry a private type. The round trip in the first test has a second item with nothing but a URL, so it cannot show a private type being lost from the second item or moved to the first. The header of `PasteboardMime` states that the item list keeps every item and type between our windows, and that reading uses this list when it is there and one item per URI otherwise. Both statements deserve a direct check.

In the new test the first item holds `https://a.example/` and the bytes of `one` under `org.example.first`. The second holds `https://b.example/` and the bytes 0x00, 0xff, 0x0a under `org.example.second`. I choose these three bytes because they include a zero, a byte that is never valid in UTF-8 and a line feed, so any code that treats the data as text on the way is likely to damage it. The second item must come back with exactly `org.example.second` and `public.url`, and with the same three bytes.

To pin the precedence, I replace the URI list in the offered MIME data with one that names only `https://c.example/`. If the reader took the URI list first, it would produce one item for `https://c.example/`, and the size check would fail. Reading the item list gives two items with the URLs of a and b. The URI list has to differ from the item list for this: with matching links, the number of items and their URLs would be the same whichever source was read.

The opposite case needs the same offer without the item list. I copy the MIME data before replacing its URI list, erase `kItemsMimeType` from the copy and assert that one entry was erased, which also proves that the list was offered. Two items must then come back with the URLs of a and b in order. I deliberately assert nothing about private or text types there. The header puts such types on the first item in this path, and whether a private type of the second item is offered outside the list is something I would have to check in the implementation first.

I build both items through a small helper, `linkItem`, so the test shows only the URL, the type and the data that matter. Handwriting the serialised list, as the damaged-name test does, would tie this test to the storage layout for no benefit, because going through `mimeDataForItems` covers writing and reading together. The size checks use `ASSERT_EQ`, because the lines after them index into the vectors. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -13,6 +13,21 @@
 namespace {
 
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
+
+std::vector<std::string> sortedTypes(const PasteboardItem& item)
+{
+    auto types = item.types();
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+std::shared_ptr<PasteboardItem> linkItem(const std::string& url, const std::string& type, const Data& data)
+{
+    auto item = std::make_shared<PasteboardItem>();
+    item->setString(url, kPasteboardTypeURL);
+    item->setData(data, type);
+    return item;
+}
 
 } // namespace
 
@@ -37,6 +52,7 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0]->dataForType("org.example.kept"), bytes("kept"));
     EXPECT_EQ(again[0]->dataForType(kPasteboardTypeURL), bytes("https://a.example/"));
+    EXPECT_EQ(sortedTypes(*again[0]), (std::vector<std::string>{"org.example.kept", kPasteboardTypeURL}));
     EXPECT_EQ(again[1]->types(), (std::vector<std::string>{kPasteboardTypeURL}));
 }
 
@@ -52,10 +68,34 @@
     (*list)[at + 3] = '\xff';
     auto items = PasteboardMime::itemsFromMimeData({{PasteboardMime::kItemsMimeType, bytes(*list)}});
     ASSERT_EQ(items.size(), 1u);
-    auto types = items[0]->types();
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<std::string>{"org.example.kept", kPasteboardTypeURL}));
+    EXPECT_EQ(sortedTypes(*items[0]), (std::vector<std::string>{"org.example.kept", kPasteboardTypeURL}));
+    EXPECT_EQ(items[0]->dataForType(kPasteboardTypeURL), bytes("https://a.example/"));
     auto again = PasteboardMime::itemsFromMimeData(PasteboardMime::mimeDataForItems(items));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->dataForType("org.example.kept"), bytes("k"));
 }
+
+TEST(PasteboardMime, ItemListKeepsEachItemsOwnTypesAndGoesBeforeTheURIList)
+{
+    const Data raw{0x00, 0xff, 0x0a};
+    auto mime = PasteboardMime::mimeDataForItems({linkItem("https://a.example/", "org.example.first", bytes("one")),
+                                                  linkItem("https://b.example/", "org.example.second", raw)});
+    auto withoutList = mime;
+
+    // With our item list there, a URI list that says otherwise is not read.
+    mime[PasteboardMime::kURIListMimeType] = bytes("https://c.example/\r\n");
+    auto items = PasteboardMime::itemsFromMimeData(mime);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(sortedTypes(*items[0]), (std::vector<std::string>{"org.example.first", kPasteboardTypeURL}));
+    EXPECT_EQ(items[0]->dataForType(kPasteboardTypeURL), bytes("https://a.example/"));
+    EXPECT_EQ(sortedTypes(*items[1]), (std::vector<std::string>{"org.example.second", kPasteboardTypeURL}));
+    EXPECT_EQ(items[1]->dataForType(kPasteboardTypeURL), bytes("https://b.example/"));
+    EXPECT_EQ(items[1]->dataForType("org.example.second"), raw);
+
+    // Without it, the URI list still brings every link, in order.
+    ASSERT_EQ(withoutList.erase(PasteboardMime::kItemsMimeType), 1u);
+    auto links = PasteboardMime::itemsFromMimeData(withoutList);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->dataForType(kPasteboardTypeURL), bytes("https://a.example/"));
+    EXPECT_EQ(links[1]->dataForType(kPasteboardTypeURL), bytes("https://b.example/"));
+}
